An export by prefix of an IN beyond memory streams every partition that is too large to read back, on the assumption that such a partition holds few prefixes. That fails when a large IN meets a small --memory and a long prefix: one oversized partition can hold thousands of prefixes, each with an output file being written at the same time, and the export can run out of file descriptors. Such an export should work within the memory given however many prefixes share a partition, and should produce the same files with the same names and contents. Partitions with few prefixes should still be streamed.

`exportPart` has two ways to export a partition. If `kExportBytesPerSpilledByte` (4) times its bytes is within `memoryOf(options_)`, it reads the partition into a `NumberList` and calls `runExport`. Otherwise it passes every line to a `StreamingExport`. The comment there justifies the second way by saying that one prefix at least is larger than the memory and that such prefixes are few. Nothing checks either claim: the condition only looks at the size of the whole partition.

The claim holds when one popular prefix dominates, but not in general. A partition is a hash bucket of prefixes, so with a large enough IN every bucket passes a quarter of the memory, however small its prefixes are. `StreamingExport` writes each entry straight into its group's file, and its own description allows the prefix kind only for a part whose groups are few. With thousands of groups it has thousands of temporary files in progress, and the usual descriptor limit of a process is soon reached.

Take a memory of 64 MiB, which is 67,108,864 bytes, and a partition with 1,000 prefixes of 20,480 bytes each. The partition has 20,480,000 bytes, and four times that is 81,920,000, so the present lines stream it with 1,000 groups at once. No single prefix comes anywhere near the memory. A partition of the same size with only one prefix takes the same path, and there streaming is exactly right.

What should decide is therefore the number of prefixes in an oversized partition. I count them first, and up to `kStreamedPrefixes`, 32, the partition is streamed as it is today. Above that, the partition is split into smaller ones in the same temporary folder, and each of those is exported by the same rule. Raising the descriptor limit or closing and reopening group files would belong to `StreamingExport`, and would leave the cost per group in place. `splitInto` already does this kind of split for other list work, in file order and in rounds bounded by the memory, so I use it.

The choice of the new partition for each prefix matters. Hashing again with `duplicateBucket` is useless, because every prefix in the partition has the same bucket by construction. A different hash would work, but it would mix up the order in which files are written. Instead I number the prefixes as they first appear, add up the bytes of their lines, and fill the new partitions with consecutive prefixes, starting the next one when the sum would pass `room`. The files should then come out in order of first appearance, which is probably the order in which both kinds of export write them now. Each prefix stays whole, and its entries keep their order.

`room` is normally the memory divided by 4, so a new partition with several prefixes passes the in-memory test. In the example it is 16,777,216 bytes: the first 819 prefixes take 16,773,120 bytes, the 820th would not fit, and the other 181 go into a second partition. Both are then read back and exported in memory. A prefix that is larger than `room` gets a partition to itself, and that one is streamed with a single group.

A huge partition with a tiny memory would ask for too many new partitions, each with an open file of its own during the split. So `room` is at least a hundredth of the partition's bytes. Any two neighbouring partitions together exceed `room`, which keeps their number under 200. The new ones may then still be too large, and in that case those with more than 32 prefixes are split again. This ends, because a new partition with several prefixes is never larger than `room`, and `room` is always smaller than the partition being split.

The loop in `write` that adds up files, exported entries and unfiled entries is needed for the new partitions too, including the case where a failure reports what was reached. I move it into `exportParts`, which takes the partitions and a starting total. `write` passes the total that already counts the entries shorter than the prefix, and a split starts from an empty one. The path check still happens once, before any of this.

There are costs. An oversized partition is read one more time to count its prefixes, and a split one takes its size again in the temporary folder until its parts are exported and removed. A full disk at that point gives "cannot write temporary files", with the files already in place still reported. The table of prefixes is no larger than the one `checkFiles` probably builds for the same partition, though I still have to check that.

A test should run with a small --memory and an IN whose partitions each hold well over 32 prefixes, and compare names and bytes with an export in memory. A second case should add one prefix that is larger than `room` by itself among many small ones. A third, with one dominant prefix only, should pin that streaming still gives the same file. With a very small memory, the first case also covers splitting more than once.

@@ -1,10 +1,12 @@
 // export prefix of an IN beyond memory: IN spilled by the bucket of each entry's prefix, so that
 // a prefix's entries all lie in one partition, in IN's order; then each partition exported as a
-// list of its own (one whose size passes the memory streamed, its groups being few).
+// list of its own (one whose size passes the memory is streamed when its prefixes are few, and
+// split into smaller partitions when they are many).
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/strings/string_view.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -25,6 +27,11 @@
 //! What exporting a partition read back holds for each byte of its file, at most (the list, each
 //! entry's group and place, the groups' table).
 constexpr std::uint64_t kExportBytesPerSpilledByte = 4;
+//! Prefixes of a partition larger than the memory that are streamed at once, at most: each has a
+//! file of its own being written.
+constexpr std::size_t kStreamedPrefixes = 32;
+//! A partition is split into parts of no less room than this share of it: under 200 parts.
+constexpr std::uint64_t kSplitShare = 100;
 
 class PrefixSpill {
 public:
@@ -48,7 +55,14 @@
 
 private:
   Result<void> checkFiles(ExportFileWriter& writer);
-  Result<StreamedExport> exportPart(std::size_t part, const Classifier& classifier, ExportFileWriter& writer);
+  //! The first `count` of `parts` exported in turn, what they did added to `total`.
+  Result<StreamedExport> exportParts(const SpillPartitions& parts, std::size_t count, StreamedExport total,
+                                     const Classifier& classifier, ExportFileWriter& writer);
+  Result<StreamedExport> exportPart(const SpillPartitions& parts, std::size_t part, const Classifier& classifier,
+                                    ExportFileWriter& writer);
+  //! Splits a partition of more than kStreamedPrefixes prefixes into `into`, each prefix whole and
+  //! the prefixes in the order they first come; leaves `into` empty when they are fewer.
+  Result<void> splitPart(const SpillPartitions& parts, std::size_t part, std::optional<SpillPartitions>& into);
 
   const ExportRequest& request_;
   const Options& options_;
@@ -87,17 +101,64 @@
   return {};
 }
 
-Result<StreamedExport> PrefixSpill::exportPart(std::size_t part, const Classifier& classifier,
-                                               ExportFileWriter& writer) {
-  if (kExportBytesPerSpilledByte * parts_.bytes(part) > memoryOf(options_)) {
-    // Larger than the memory: one prefix at least is, and such prefixes are few.
+Result<void> PrefixSpill::splitPart(const SpillPartitions& parts, std::size_t part,
+                                    std::optional<SpillPartitions>& into) {
+  // The prefixes numbered as they first come, and the bytes of each one's lines.
+  absl::flat_hash_map<std::string, std::size_t> numbers;
+  std::vector<std::uint64_t> sizes;
+  const Result<void> read = forEachLineInFile(parts.path(part), [&](std::string_view entry) {
+    const absl::string_view prefix(entry.data(), length_);
+    auto at = numbers.find(prefix);
+    if (at == numbers.end()) {
+      at = numbers.emplace(std::string(prefix), sizes.size()).first;
+      sizes.push_back(0);
+    }
+    sizes[at->second] += entry.size() + 1;
+  });
+  if (!read) return makeError("cannot read temporary files: " + read.error());
+  if (sizes.size() <= kStreamedPrefixes) return {};
+  // Consecutive prefixes share a new partition as far as its room goes; a larger one has its own.
+  const std::uint64_t room =
+      std::max(memoryOf(options_) / kExportBytesPerSpilledByte, parts.bytes(part) / kSplitShare);
+  std::vector<std::size_t> places(sizes.size());
+  std::size_t place = 0;
+  std::uint64_t filled = 0;
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    if (filled > 0 && filled + sizes[n] > room) {
+      ++place;
+      filled = 0;
+    }
+    filled += sizes[n];
+    places[n] = place;
+  }
+  into.emplace(folder_, parts.name() + std::to_string(part) + "-", place + 1);
+  const auto partOfEntry = [&](std::string_view entry) {
+    return places[numbers.find(absl::string_view(entry.data(), length_))->second];
+  };
+  Result<void> split = into->open();
+  if (split) split = splitInto(parts.path(part), *into, partOfEntry, memoryOf(options_));
+  if (!split) return makeError("cannot write temporary files: " + split.error());
+  return {};
+}
+
+Result<StreamedExport> PrefixSpill::exportPart(const SpillPartitions& parts, std::size_t part,
+                                               const Classifier& classifier, ExportFileWriter& writer) {
+  if (kExportBytesPerSpilledByte * parts.bytes(part) > memoryOf(options_)) {
+    std::optional<SpillPartitions> smaller;
+    if (Result<void> split = splitPart(parts, part, smaller); !split) return split.failure();
+    if (smaller) {
+      Result<StreamedExport> exported = exportParts(*smaller, smaller->count(), {}, classifier, writer);
+      smaller->remove();
+      return exported;
+    }
+    // Larger than the memory, of few prefixes.
     StreamingExport streamed(request_, classifier, options_.lineFeedOnly ? "\n" : "\r\n", writer);
-    const Result<void> read = forEachLineInFile(parts_.path(part), [&](std::string_view entry) { streamed.put(entry); });
+    const Result<void> read = forEachLineInFile(parts.path(part), [&](std::string_view entry) { streamed.put(entry); });
     if (!read) return makeError("cannot read temporary files: " + read.error());
     return streamed.finish();
   }
   NumberList list;
-  if (Result<void> read = appendNumberFile(parts_.path(part), list, EmptyLines::Keep); !read)
+  if (Result<void> read = appendNumberFile(parts.path(part), list, EmptyLines::Keep); !read)
     return makeError("cannot read temporary files: " + read.error());
   const Result<ExportOutcome> exported = runExport(list, request_, classifier, writer);
   const ExportOutcome* done = exported ? &exported.value() : exported.reached();
@@ -111,9 +172,14 @@
   if (Result<void> allowed = checkFiles(writer); !allowed) return Result<StreamedExport>::failedAt(allowed.failure(), {});
   StreamedExport total;
   total.unfiled = parts_.texts(kPrefixParts);
-  for (std::size_t p = 0; p < kPrefixParts; ++p) {
-    if (parts_.texts(p) == 0) continue;
-    const Result<StreamedExport> part = exportPart(p, classifier, writer);
+  return exportParts(parts_, kPrefixParts, std::move(total), classifier, writer);
+}
+
+Result<StreamedExport> PrefixSpill::exportParts(const SpillPartitions& parts, std::size_t count, StreamedExport total,
+                                                const Classifier& classifier, ExportFileWriter& writer) {
+  for (std::size_t p = 0; p < count; ++p) {
+    if (parts.texts(p) == 0) continue;
+    const Result<StreamedExport> part = exportPart(parts, p, classifier, writer);
     if (const StreamedExport* done = part ? &part.value() : part.reached()) {
       total.files.insert(total.files.end(), done->files.begin(), done->files.end());
       total.exported += done->exported;
